`zorvane check` and `zorvane show` take their settings only from named files. A profile that another command produces has to be saved to a temporary file first, because a FILE of `-` is looked up as a file of that name. Let `-` mean standard input for both commands, under the same size limit as a file, with a clear reason when it cannot be read. `check` should refuse `-` given more than once. Messages from `show` should say "standard input", and the help should mention `-`. A file really named `-` stays reachable as `./-`.

Both commands turn a command-line word into settings the same way: `runCheck` calls `readInputFile(path)` for each entry of `paths`, and `runShow` calls it once for its own `path`. Neither gives `-` a meaning, so the word goes to `readInputFile` as an ordinary file name. Someone who converts or extracts a profile with another program therefore has to write it to disk before this tool can look at it.

Naming `/dev/stdin` is no way around this. `readInputFile` accepts only regular files and refuses a FIFO without waiting on it, and standard input in a pipeline is a FIFO. That refusal is right for a path, where waiting would be a surprise. Waiting is what a person asks for when they write `-`, so standard input needs a way in of its own, and the rule for paths can stay as it is.

The word `-` is the natural spelling, because `--svg -` already means standard output in `show`. Using it for FILE also needs no new option. The comment at the top promises that the manual page lists every option that `--help` lists, and an extra flag would put the two out of step at once. The page's description of FILE probably deserves a sentence about `-` later, but its list of options stays complete.

For the parsing I can rely on `inputFileFromBytes`, which does for bytes already in hand what `readInputFile` does for a file. A new `readStandardInput` only has to collect the bytes and hand them over. The result is the same `InputFile` that both commands already use, so `checkSettings` and the session set-up need no special case. A small `readInput` chooses between the two sources, which keeps that decision in one place for both commands.

The size limit needs care. A file is bounded by `kMaxPropertyListFileBytes`, 16 MiB, and a pipe has no size to ask for beforehand. I therefore check the total after each chunk of 64 KiB and stop as soon as it exceeds the limit. An endless producer then costs at most one chunk beyond 16 MiB. Input of exactly 16 MiB is still accepted, because the comparison is strictly greater.

I read with `std::fread` rather than through `std::cin`. With the default stdio synchronisation, a failed read on `std::cin` can look just like the end of the input, and a failure would then be reported as an empty or broken property list. `std::ferror` tells the two apart, and `errno`, copied directly after the read, gives the cause. If standard input is a directory, the person reads "cannot be read: Is a directory" instead of a puzzling complaint about the format.

The loop ends at the first short count, because `std::fread` returns fewer bytes than asked only at the end of the input or on an error. The error test comes before the bytes are appended, so a partly read input is never passed on as if it were whole. Both failures return an `InputFile` with `problem` set and no `settings`, which is how a refused file is represented already. `check` can therefore report it as a file that cannot be used, and `show` stops at its existing `!input.settings` test.

Standard input can be read only once, and `check` takes a list. With `zorvane check - -`, the second read would find nothing left and report an empty file that the person never supplied. I could keep the first result and reuse it, but naming the same stream twice is far more likely a slip than a wish, so `runCheck` refuses it before reading anything. It returns `kFailure`, in line with the rule that bad command lines exit with 2. `show` takes a single FILE, so the question does not arise there.

Names in the output differ a little between the two commands. The report of `check` carries each name as given on the command line, and a script that passed `-` can match it again, so `-` stays there. `show` writes plain sentences to standard error, and in `zorvane show - --svg -` a bare `-` could mean the input or the output. The three messages in `runShow` about the settings therefore use a `name` that reads "standard input" for `-` and `printable(path)` for any other path.

Take a valid profile piped into `zorvane check -` in a folder that has no file called `-`. At present `readInputFile("-")` finds no such file, so the result is an unusable file and exit status 2, whatever the pipe holds. With the new reading, the profile's bytes go through `inputFileFromBytes`, and the report lists what the loader finds in them under the name `-`. A profile with no findings then exits with 0.

As a second example, take `zorvane show -` with text on the pipe that is not a property list. Today the line begins `zorvane: -: ` and gives the reason for a missing file. Afterwards it begins `zorvane: standard input: ` and gives the reason the bytes are unusable. The exit status is 2 in both cases, but the person now learns about the data they actually sent.

One behaviour does change for an existing use: a regular file whose name is exactly `-` is no longer opened by that word. The comparison is with the whole argument, so `./-` still goes to `readInputFile` and reaches the file. I state this in the comment at the top, next to the exit statuses, because it is the sort of detail people look for there. Every other path takes the same route as before and is printed the same way.

In `runShow` the input is read before `HostSession::cleanUpOnInterrupt()` is called. That order suits standard input well: while the tool waits on a terminal there is no temporary device to clean up, and an interrupt simply ends the program. The two help texts for FILE also mention `-`, and the one for `check` adds that it can be given once, so nobody has to discover the rule from the refusal.

Tests should pipe a valid profile into `check -` and into `show -` and compare the results with those for the same bytes in a file, apart from the name. They should also pin down that `check - -` exits with 2 and prints no report, that empty input and input one byte over 16 MiB are unusable, that a directory as standard input gives the read error, and that `check ./-` still opens a file of that name. A run that mixes a named file with `-` should keep the order of the command line.

@@ -6,13 +6,25 @@
 //                                    the status bar the file gives, from a real host
 //   zorvane --version
 //
+// A FILE of - is standard input, read to its end under the same size limit as
+// a file; check takes it once. A file really named - is reached as ./-.
+//
 // Exit status of check: 0 clean, 1 warnings only, 2 a file cannot be used.
 // Exit status of show: 0 shown, 2 the file cannot be used or the status bar
 // could not be computed. Bad command lines exit with 2 as well. The manual
 // page, zorvane.1 beside this file, lists every option --help lists.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CheckReport.h"
 #include "HostSession.h"
@@ -33,9 +45,55 @@
 
 constexpr int kFailure = 2;
 
+// The FILE that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// An input that gave no settings, with the reason.
+InputFile unusableInput(std::string problem) {
+    InputFile input;
+    input.problem = std::move(problem);
+    return input;
+}
+
+// Standard input to its end. Unlike a named file it may be a pipe or a
+// terminal, so this waits for whoever writes it; what a file may not exceed,
+// it may not either, and reading stops soon after that size is passed.
+InputFile readStandardInput() {
+    std::string bytes;
+    char chunk[64 * 1024];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int error = errno;
+        if (std::ferror(stdin)) return unusableInput("cannot be read: " + std::generic_category().message(error));
+        bytes.append(chunk, got);
+        if (bytes.size() > kMaxPropertyListFileBytes)
+            return unusableInput("is larger than " + std::to_string(kMaxPropertyListFileBytes / (1024 * 1024)) +
+                                 " MiB, too large for a settings file");
+    } while (got == sizeof chunk);  // a short count is the end
+    return inputFileFromBytes(std::move(bytes));
+}
+
+// The settings a FILE on the command line names.
+InputFile readInput(const std::string& path) {
+    return path == kStandardInput ? readStandardInput() : readInputFile(path);
+}
+
+// A FILE as the messages of show name it: there a bare "-" could as well be
+// the picture's standard output.
+std::string inputName(const std::string& path) {
+    return path == kStandardInput ? std::string("standard input") : printable(path);
+}
+
 int runCheck(const std::vector<std::string>& paths, bool json) {
+    // A second read would find standard input at its end and report an empty
+    // file that nobody gave.
+    if (std::count(paths.begin(), paths.end(), kStandardInput) > 1) {
+        std::cerr << "zorvane: standard input can be read only once; give - a single time\n";
+        return kFailure;
+    }
     std::vector<CheckedFile> files;
-    for (const std::string& path : paths) files.push_back({path, checkSettings(readInputFile(path))});
+    for (const std::string& path : paths) files.push_back({path, checkSettings(readInput(path))});
     std::cout << (json ? checkReportJson(files) : checkReportText(files)) << std::flush;
     return checkExitStatus(files);
 }
@@ -45,9 +103,10 @@
         std::cerr << "zorvane: --locked needs SpringBoard's status bar; leave out --app\n";
         return kFailure;
     }
-    const InputFile input = readInputFile(path);
+    const std::string name = inputName(path);
+    const InputFile input = readInput(path);
     if (!input.settings) {
-        std::cerr << "zorvane: " << printable(path) << ": " << input.problem << "\n";
+        std::cerr << "zorvane: " << name << ": " << input.problem << "\n";
         return kFailure;
     }
     const OutputFile svgFile = resolveOutputFile(svgPath);
@@ -60,14 +119,14 @@
     try {
         shown = showStatusBar(input.bytes, options, zv::currentProgramLocations());
     } catch (const HostSessionError& e) {
-        std::cerr << "zorvane: " << printable(path) << ": " << e.what() << "\n";
+        std::cerr << "zorvane: " << name << ": " << e.what() << "\n";
         return kFailure;
     }
     // The loader's own finding says when the file leaves the plug-in off:
     // what follows is then the system's layout, not the file's.
     for (const Finding& finding : checkSettings(input).findings) {
         if (finding.kind == "pluginOff")
-            std::cerr << "zorvane: " << printable(path) << ": " << finding.message
+            std::cerr << "zorvane: " << name << ": " << finding.message
                       << ", so the status bar shown is the system's own\n";
     }
     // With the picture on standard output, the text goes to standard error.
@@ -94,7 +153,9 @@
     bool json = false;
     CLI::App* check = app.add_subcommand("check", "List what the plug-in will do with each file (exit 0 clean, "
                                                   "1 warnings, 2 a file cannot be used)");
-    check->add_option("FILE", checkPaths, "settings or profile files")->required();
+    check->add_option("FILE", checkPaths, "settings or profile files (- for standard input, which can be given "
+                                          "once)")
+        ->required();
     check->add_flag("--json", json, "print the findings as one JSON document");
 
     std::string showPath;
@@ -108,7 +169,7 @@
     int batteryState = 0;
     CLI::App* show = app.add_subcommand("show", "Show the status bar a file gives, computed by the plug-in in a "
                                                 "simulated SpringBoard or application");
-    show->add_option("FILE", showPath, "settings or profile file")->required();
+    show->add_option("FILE", showPath, "settings or profile file (- for standard input)")->required();
     show->add_option("--svg", svgPath, "also draw the status bar as an SVG picture into this file (- for standard output, the text then going to standard error)");
     show->add_flag("--locked", options.locked, "SpringBoard's screen is locked");
     show->add_option("--bluetooth", bluetooth, "the Bluetooth state")
